Substitution of one polynomial into another writes out the same accumulation step four times: a coefficient of f times a polynomial, added to the result. The checked and unchecked routines also spell it differently, so it is hard to see that they do the same arithmetic. State that step once for both routines. Results to the last bit, the overflow error and the point where it is raised must stay the same.

Both substitution routines build the result by adding a multiple of a power of g for each term of f. `SubstituteChecked` does this in two loops, one over `g` for the linear term and one over `scratch` for higher powers, and each stores through `StoreCoefficient`. `SubstituteUnchecked` has the same two loops, but writes them through the references `r` and `power`. All four compute the factor times a source coefficient, plus the present result coefficient, with `i` going from 0 up. The two routines have to agree on this arithmetic, yet a reader has to compare four loops in two notations to confirm it, and a change to one could easily miss the others.

I put the loop into one function template, `AddMultiple<kChecked>`, which takes the factor, the source location, its degree and the result location. It stores through `Put<kChecked>`, the existing helper that should choose between `StoreCoefficient` and a plain store. The references `r` and `power` then have no use left, so the constant term in `SubstituteUnchecked` is also written with `Put<false>` and `Coefficient`.

I do not merge the two routines into one template. They obtain the powers of g differently: the checked one calls `RaiseToPower<true>` for each term and reads the power from `scratch`, while the unchecked one extends the power held in `kSubstitutionWork` with `MultiplyRepeatedly<false>`. That difference is deliberate, and only the accumulation is really shared. The conditions around the loops stay as well: the linear term is added even when its coefficient is 0.0, and only the higher terms are skipped for a zero coefficient.

For an ordinary case, take f with coefficients 1, 2, 3 from the constant up, and g = x + 1. The constant term makes the result 1, the linear step makes it 3, 2, and the square, with coefficients 1, 2, 1, makes it 6, 8, 3. The present loops and the new calls give these same values in the same order. The direction matters when a value overflows. Take f with constant 0 and linear coefficient 1e200, and g with coefficients 1 and 1e200. The checked linear step stores 1e200 at power 0 and raises the overflow error at power 1, where the product leaves the range of a double. `AddMultiple<true>` does the same because it also runs upward; a downward loop would raise the error before power 0 was written and so leave a different store behind.

The header promises results reproducible to the last bit, so I keep the operand order of the expression: product first, then the result coefficient. `SubstitutePolynomial` keeps its signature, and nothing changes for its callers. A test should pin down the coefficients 6, 8, 3 with degree 2 for the first example. For the second, it should expect the overflow error and 1e200 left at power 0 of the result.

@@ -237,6 +237,16 @@
     ClearLocation(store, scratch);
 }
 
+// result := result + factor * source, source of degree n: for i from 0 up, coefficient i of
+// result := (factor times coefficient i of source) + coefficient i of result.
+template <bool kChecked>
+void AddMultiple(PolynomialStore& store, double factor, int source, int n, int result) {
+    for (int i = 0; i <= n; ++i) {
+        Put<kChecked>(store, result, i,
+                      factor * Coefficient(store, source, i) + Coefficient(store, result, i));
+    }
+}
+
 // f[g(x)] as the steps go: each power of g taken with RaiseToPower, checked.
 std::int16_t SubstituteChecked(PolynomialStore& store, int f, int g, int result, int scratch) {
     if (!ClearForSubstitution(store, f, g, result, scratch)) return 1;
@@ -248,17 +258,10 @@
         if (h == 0) {
             StoreCoefficient(store, result, 0, Coefficient(store, result, 0) + a);
         } else if (h == 1) {
-            for (int i = 0; i <= m; ++i) {
-                StoreCoefficient(store, result, i,
-                                 a * Coefficient(store, g, i) + Coefficient(store, result, i));
-            }
+            AddMultiple<true>(store, a, g, m, result);
         } else if (a != 0.0) {
             RaiseToPower<true>(store, g, kSubstitutionWork, scratch, h);
-            for (int i = 0; i <= m * h; ++i) {
-                StoreCoefficient(
-                    store, result, i,
-                    a * Coefficient(store, scratch, i) + Coefficient(store, result, i));
-            }
+            AddMultiple<true>(store, a, scratch, m * h, result);
         }
     }
     FinishSubstitution(store, result, scratch, n * m);
@@ -274,11 +277,8 @@
     const int n = store.DegreeTable[f];
     const int m = store.DegreeTable[g];
 
-    auto& r = store.CoefficientTable[result];
-    const auto& power = store.CoefficientTable[kSubstitutionWork];
-    r[0] = r[0] + Coefficient(store, f, 0);
-    const double linear = Coefficient(store, f, 1);
-    for (int i = 0; i <= m; ++i) r[i] = linear * Coefficient(store, g, i) + r[i];
+    Put<false>(store, result, 0, Coefficient(store, result, 0) + Coefficient(store, f, 0));
+    AddMultiple<false>(store, Coefficient(store, f, 1), g, m, result);
     CopyLocation(store, g, kSubstitutionWork);
     int reached = 1;  // the power of g in the work location
     for (int h = 2; h <= n; ++h) {
@@ -286,7 +286,7 @@
         if (a == 0.0) continue;
         MultiplyRepeatedly<false>(store, g, kSubstitutionWork, scratch, h - reached);
         reached = h;
-        for (int i = 0; i <= m * h; ++i) r[i] = a * power[i] + r[i];
+        AddMultiple<false>(store, a, kSubstitutionWork, m * h, result);
     }
     FinishSubstitution(store, result, scratch, n * m);
     return 0;
